Waiting for running syncs while the controller shuts down is fragile. The wait dispatches messages, and one of them may shut the controller down again, after which the first shutdown goes on using a cloud client that is already gone. A message may also open an idea, which then stays open while the engine is taken down. The wait's limit goes wrong when the millisecond counter wraps, and a bounded ending can be overrun by a fixed pause. Shutdown should cope with all of these: stop when another call has finished the job, save and close such an idea, and keep to its limit.

I start with what Shutdown does when it is asked to wait for syncs. It closes the idea, waits for the document writes, and then loops: it releases the open boxes, calls SignalIdeaReloaded for every idea, and gives WaitForSyncCompletion 50 ms. If syncs still run and the deadline has not passed, it calls runDispatchLoopUntil(1) on the message thread and goes round again. The dispatch is necessary, because syncs may be waiting for something that only the message thread can deliver.

That dispatch is also the weak point. Any queued message can run inside it, including one that calls back into this controller. The loop takes no account of this: after the dispatch it goes straight to relay.ReleaseOpenBoxes() and cloud->SignalIdeaReloaded(), as if nothing could have changed.

The worst case is a second Shutdown. The application answers a quit request with RequestQuit, which probably reaches Shutdown(false) once no sync is running. At that moment started is still true, because Shutdown clears it only near its end, so the inner call does the complete job. After Shutdown the controller normally has no cloud client any more. When the inner call returns, the outer loop dereferences cloud, which is then a null unique_ptr.

The second case is an idea opened by a dispatched message. SetModel(nullptr) and ideaLocks.LetGoOfLocks(true) have already run by then, and Shutdown does not repeat them. The document would stay open while the rest of the controller is released. In the destructor, where the closing step probably comes before Shutdown(true), changes to that document could be lost.

The third problem is arithmetic. The deadline is a juce::uint32 sum that is compared directly with juce::Time::getMillisecondCounter(), and that counter wraps after 49 days. EndingWait already handles the wrap by taking the difference as signed, and its comment says why. The loop in Shutdown does not.

Take a counter of 4294960000 and the full limit of 30000 ms. The sum wraps to 22704. After the first 50 ms the counter is about 4294960050, which is greater than 22704, so the present code logs that syncs are still running and gives up almost at once. With the signed difference, about 29950 ms are left at that point and the wait goes on. The reverse also goes wrong today: with a deadline of 4294967290, a 50 ms pause can carry the counter past zero to a small value, and the comparison then stays false for weeks.

The last problem is smaller. The pause is always 50 ms, whatever the bounded ending has left. If LimitEnding leaves 10 ms, the loop still passes 50 to WaitForSyncCompletion. Limiting the pause to what is left gives 10. I keep a minimum of 1 ms, so that even a used-up bound gives the syncs one short look before the wait is called overdue. I also avoid a timeout of 0, whose meaning in every cloud client I would have to check.

For the counter I want the signed difference written once. A small CounterDeadline class in the anonymous namespace holds the counter value at which a wait ends and offers LeftMs and IsOver. LimitEnding and EndingWait use it too, so the three places cannot drift apart again. endingDeadlineMs keeps its meaning, with 0 for no bound and 1 in place of an accidental 0, and EndingWait still returns a value between 0 and limitMs.

For the loop I considered simply adding a null check on cloud after the dispatch. That would avoid the crash, but the outer Shutdown would still run the remaining teardown a second time. It would also miss the case where the inner call kept the client because work was overdue. Checking started is the better test: a completed Shutdown clears it, whether or not the client was released.

Another option is to stop dispatching messages. That would remove the re-entrancy, but syncs that depend on posted calls would then run into the limit every time. A flag that rejects a nested Shutdown would need a new member, and the inner caller would believe that the controller had been shut down when it had not. Letting the inner call finish and the outer one return is simpler and honest to both callers.

The loop itself moves into a free function, WaitForSyncs, which receives three steps from Shutdown: release, wait and afterMessages. It reports one of three endings: no sync left, limit reached, or shut down meanwhile. afterMessages runs directly after each dispatch. It returns false when started is no longer set; otherwise it closes an open document. Since release comes next, a sync that waits for that idea is let go in the following round.

Closing is therefore needed in two places, so SetModel(nullptr), LetGoOfLocks and the bounded WaitForSaves become a lambda, closeIdea. It runs once before the wait, as today, and again only when document is not null after a dispatch. The order inside it is unchanged, and so is the log text for writes that overrun. WaitForIdleProcessing stays outside, because stopTimer has already run and an idle run should not start again.

Some cases need care. When Shutdown runs on another thread that holds the message manager lock, nothing is dispatched and the loop continues without calling afterMessages, as it also skips the dispatch today. If closing a late idea starts another upload, the same deadline still covers it. When the limit is reached, the existing error is logged and the teardown continues. Callers notice only that a nested shutdown no longer breaks the outer one, that a late idea is saved and closed, and that the limit is kept.

Tests can use the constructor that takes an ICloudSyncController. A fake client whose WaitForSyncCompletion returns false once and posts a call to Shutdown(false) should leave the outer Shutdown(true) returning cleanly, with IsStarted false. A second fake can post a call that opens an idea; afterwards GetDocument should be null and the document's file written. A third test can call LimitEnding with a small value and check that no requested wait exceeds it, apart from the 1 ms minimum. The wrap itself depends on the system counter, so the signed difference is best checked by reading it in CounterDeadline.

@@ -23,6 +23,8 @@
 #include "model/Track.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -38,6 +40,8 @@
 
 /** How long Shutdown waits for running syncs after it has released everything they might wait for. */
 constexpr int kSyncWaitLimitMs = 30000;
+/** The longest single pause of that wait: between two pauses the message thread dispatches its messages. */
+constexpr int kSyncWaitSliceMs = 50;
 /** How long ending the controller waits for its background jobs once their requests were cancelled. */
 constexpr int kJobJoinLimitMs = 5000;
 /** Threads of the controller's job list, which the cloud client's jobs share: a sync run, the downloads it
@@ -48,6 +52,34 @@
 constexpr int kSaveWaitLimitMs = 10000;
 /** How long the settings' last write is waited for at least, when a bounded ending has used up its bound. */
 constexpr int kLeastSettingsWaitMs = 500;
+
+/** The end of a wait, as a value of the millisecond counter. The counter wraps after 49 days, so two of its values
+    are never compared: what is left is their difference, taken as signed. */
+class CounterDeadline
+{
+public:
+    /** Ends waitMs from now; a negative waitMs counts as 0. */
+    static CounterDeadline In(int waitMs)
+    {
+        return CounterDeadline(juce::Time::getMillisecondCounter() + juce::uint32(std::max(0, waitMs)));
+    }
+    /** Ends when the counter reaches counterMs. */
+    static CounterDeadline At(juce::uint32 counterMs) { return CounterDeadline(counterMs); }
+
+    /** What is left of the wait; 0 once it is over. */
+    int LeftMs() const
+    {
+        const auto left = std::int32_t(endMs - juce::Time::getMillisecondCounter());
+        return std::max(0, int(left));
+    }
+    bool IsOver() const { return LeftMs() == 0; }
+    juce::uint32 CounterMs() const { return endMs; }
+
+private:
+    explicit CounterDeadline(juce::uint32 counterMs) : endMs(counterMs) {}
+
+    juce::uint32 endMs;
+};
 
 } // namespace
 
@@ -675,6 +707,52 @@
     PublishIdea(); // and what the plug-in's audio thread reads, lock-free
 }
 
+namespace
+{
+
+/** How a wait for the running syncs ended. */
+enum class SyncWaitResult
+{
+    NoSyncLeft,
+    LimitReached,      // syncs still run
+    ShutDownMeanwhile, // by a message dispatched during the wait: the controller's parts may be gone
+};
+
+/** What the wait for the syncs asks of the controller. */
+struct SyncWaitSteps
+{
+    /** Before every pause: lets go of whatever a sync may be waiting for. */
+    std::function<void()> release;
+    /** Waits up to the given milliseconds; true when no sync runs any more. */
+    std::function<bool(int)> wait;
+    /** After messages were dispatched, which may have done anything to the controller: puts it back into the
+        state the wait needs; false when it was shut down, and no step may be called again. */
+    std::function<bool()> afterMessages;
+};
+
+/** Waits for the syncs in short pauses, at most limitMs in all (but always one pause of at least 1 ms). On the
+    message thread the messages are dispatched between the pauses, since the syncs may depend on them. */
+SyncWaitResult WaitForSyncs(int limitMs, const SyncWaitSteps& steps)
+{
+    const auto deadline = CounterDeadline::In(limitMs);
+    for (;;)
+    {
+        steps.release();
+        if (steps.wait(std::clamp(deadline.LeftMs(), 1, kSyncWaitSliceMs)))
+            return SyncWaitResult::NoSyncLeft;
+        if (deadline.IsOver())
+            return SyncWaitResult::LimitReached;
+        auto* messages = juce::MessageManager::getInstance();
+        if (!messages->isThisTheMessageThread())
+            continue;
+        messages->runDispatchLoopUntil(1);
+        if (!steps.afterMessages())
+            return SyncWaitResult::ShutDownMeanwhile;
+    }
+}
+
+} // namespace
+
 void NRController::Shutdown(bool waitForSync)
 {
     jassert(juce::MessageManager::existsAndIsLockedByCurrentThread());
@@ -690,36 +768,47 @@
             client->CancelRequests();
     }
     WaitForIdleProcessing(); // the idle run uses the engine and the cloud client
-    SetModel(nullptr);
-    ideaLocks.LetGoOfLocks(true);
-    // The last saves land, and what follows them (settings, library row) is done, before anything goes.
-    if (!WaitForSaves(EndingWait(kSaveWaitLimitMs)))
-    {
-        dbg_message("ERROR: NRController::Shutdown -- document writes still running after the wait limit");
-        workOverdue = quitting;
-    }
+    // Done now, and again for an idea that a message dispatched during the sync wait opens.
+    const auto closeIdea = [this]
+    {
+        SetModel(nullptr);
+        ideaLocks.LetGoOfLocks(true);
+        // The last saves land, and what follows them (settings, library row) is done, before anything goes.
+        if (!WaitForSaves(EndingWait(kSaveWaitLimitMs)))
+        {
+            dbg_message("ERROR: NRController::Shutdown -- document writes still running after the wait limit");
+            workOverdue = quitting;
+        }
+    };
+    closeIdea();
 
     if (cloud != nullptr)
     {
         if (waitForSync)
         {
+            SyncWaitSteps steps;
             // Syncs may be waiting for an answer to a posted box or for this controller to let go of an idea;
             // release both before every wait, and wait with a bound rather than forever.
-            const auto deadline = juce::Time::getMillisecondCounter() + juce::uint32(EndingWait(kSyncWaitLimitMs));
-            for (;;)
+            steps.release = [this]
             {
                 relay.ReleaseOpenBoxes();
                 cloud->SignalIdeaReloaded(juce::Uuid::null());
-                if (cloud->WaitForSyncCompletion(juce::Uuid::null(), 50))
-                    break;
-                if (juce::Time::getMillisecondCounter() > deadline)
-                {
-                    dbg_message("ERROR: NRController::Shutdown -- syncs still running after the wait limit");
-                    break;
-                }
-                if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-                    juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-            }
+            };
+            steps.wait = [this](int waitMs) { return cloud->WaitForSyncCompletion(juce::Uuid::null(), waitMs); };
+            steps.afterMessages = [this, &closeIdea]
+            {
+                if (!started.load())
+                    return false;
+                if (document != nullptr)
+                    closeIdea();
+                return true;
+            };
+            const SyncWaitResult result = WaitForSyncs(EndingWait(kSyncWaitLimitMs), steps);
+            // A quit request dispatched by the wait ran a Shutdown of its own to its end: nothing is left to do.
+            if (result == SyncWaitResult::ShutDownMeanwhile)
+                return;
+            if (result == SyncWaitResult::LimitReached)
+                dbg_message("ERROR: NRController::Shutdown -- syncs still running after the wait limit");
         }
         if (auto* client = serviceClient.load())
             client->SetController(nullptr);
@@ -748,6 +837,7 @@
 
     if (liveControllers.load() <= 1)
         IdeaLocks::ClearOpenIdeas();
+    // Also tells a Shutdown whose sync wait dispatched the call of this one that it has nothing left to do.
     started = false;
 
     if (auto* attached = relay.View(); attached != nullptr && !IsPlugin())
@@ -796,8 +886,8 @@
 void NRController::LimitEnding(int totalMs)
 {
     JUCE_ASSERT_MESSAGE_THREAD;
-    endingDeadlineMs = juce::Time::getMillisecondCounter() + juce::uint32(std::max(0, totalMs));
-    if (endingDeadlineMs == 0)
+    endingDeadlineMs = CounterDeadline::In(totalMs).CounterMs();
+    if (endingDeadlineMs == 0) // 0 stands for an ending without a bound
         endingDeadlineMs = 1;
 }
 
@@ -805,9 +895,7 @@
 {
     if (endingDeadlineMs == 0)
         return limitMs;
-    // The counter wraps after 49 days: the difference, taken as signed, is what is left.
-    const auto left = std::int32_t(endingDeadlineMs - juce::Time::getMillisecondCounter());
-    return std::clamp(int(left), 0, limitMs);
+    return std::min(CounterDeadline::At(endingDeadlineMs).LeftMs(), limitMs);
 }
 
 bool NRController::IsWorkRunning() const
